The algorithm name table and the family lists must agree, but nothing enforces it. An empty name row, a family algorithm without a name, or a named algorithm in no family compiles today and goes wrong only at run time. The build should refuse these mistakes and say which one it found.

`kMappings` and the family lists `kPkcs1`, `kPss` and `kEcdsa` are written by hand, and only comments keep them in step. The comment above `kMappings` admits that a count larger than the number of rows leaves empty rows without an error. The comment above `kPkcs1` admits that an algorithm in a family but absent from `kMappings` can be reported as supported and then have no name at signing time. The token driver walks the family lists and the HTTP signing helper asks for the name, so such a mistake probably surfaces far from its cause.

All the tables are `constexpr`, so the compiler can compare them itself. I prefer that to a run-time check, which would add work and a failure path for something that is fixed once the program is built. Deriving the family lists from `kMappings` would also remove the risk, but it needs a family for each row and a larger rewrite. Three separate `static_assert` declarations let each message name its own mistake, and the standard range algorithms keep the helpers short.

Suppose someone raises the count from 22 to 23 and forgets the row. Today this compiles, and the last element has an empty `agentName` and a zero `algorithm`. With the checks, the build stops with "kMappings has an empty row". Suppose instead that the `kECDSASignatureMessageX962SHA1` row is dropped and the count lowered to 21. Today this compiles too, while `kEcdsa` still lists the algorithm. With the checks, `isNamed` is false for it and the second assertion fails. A row whose algorithm is in no list fails the third assertion through `isInFamily`.

The checks do not look at row order or at duplicates, so tests still have to pin the order and the exact names. The table contents stay as they are, so callers get the same results. No new run-time test is needed, because a successful build already proves the agreement. The two comments have to change, since they describe these mistakes as passing unnoticed, and `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "zorvcard/algorithm_mappings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorv::zorvcard {
@@ -15,7 +16,7 @@
 using A = platform::ctk::SystemAlgorithm;
 
 // The count is 8 PKCS#1, 6 PSS and 8 ECDSA rows. Raise it together with the rows: too many rows
-// fail to compile, but too few leave empty rows at the end without an error. The "-message" names
+// fail to compile, and empty rows fail a check below the family lists. The "-message" names
 // are for data not yet hashed, the others for a finished digest.
 constexpr std::array<AlgorithmMapping, 22> kMappings{{
     {A::kRSASignatureDigestPKCS1v15SHA256, "sha256"},
@@ -43,7 +44,7 @@
 }};
 
 // An algorithm listed in a family but absent from kMappings could be reported as supported and
-// then find no name when it is time to sign.
+// then find no name when it is time to sign, so a check below the lists refuses it.
 constexpr std::array<A, 8> kPkcs1{
     A::kRSASignatureDigestPKCS1v15SHA256,  A::kRSASignatureDigestPKCS1v15SHA384,
     A::kRSASignatureDigestPKCS1v15SHA512,  A::kRSASignatureDigestPKCS1v15SHA1,
@@ -56,6 +57,22 @@
     A::kECDSASignatureDigestX962SHA256,  A::kECDSASignatureDigestX962SHA384,  A::kECDSASignatureDigestX962SHA512,
     A::kECDSASignatureDigestX962SHA1,    A::kECDSASignatureMessageX962SHA256, A::kECDSASignatureMessageX962SHA384,
     A::kECDSASignatureMessageX962SHA512, A::kECDSASignatureMessageX962SHA1};
+
+// These checks run while compiling, so the rows and the family lists cannot drift apart.
+constexpr bool isNamed(A a) {
+  return std::ranges::find(kMappings, a, &AlgorithmMapping::algorithm) != kMappings.end();
+}
+constexpr bool isInFamily(A a) {
+  const auto lists = [a](const auto& family) { return std::ranges::find(family, a) != family.end(); };
+  return lists(kPkcs1) || lists(kPss) || lists(kEcdsa);
+}
+static_assert(std::ranges::none_of(kMappings, [](const auto& row) { return row.agentName.empty(); }),
+              "kMappings has an empty row");
+static_assert(std::ranges::all_of(kPkcs1, isNamed) && std::ranges::all_of(kPss, isNamed) &&
+                  std::ranges::all_of(kEcdsa, isNamed),
+              "a family lists an algorithm that kMappings does not name");
+static_assert(std::ranges::all_of(kMappings, isInFamily, &AlgorithmMapping::algorithm),
+              "kMappings names an algorithm that no family lists");
 
 }  // namespace
 
